The grid unit tests write only one of the four counts, the row count, through the runtime's property calls, and they address only the order grid's unit. A mistake in the column count or in either fixed count, or a property call that lands on the wrong grid of a window, would go unnoticed. Please cover all four counts, the default row height and column width, and two grids in one window. The existing creation, property and method tests should also check fixed counts, sizes and model consistency more closely. No existing check may be weakened.

The two helpers of `GridUnitTest`, `read` and `write`, go through `rt::ReadProperty` and `rt::WriteProperty`, but both have `kOrderGrid` written into the call. A test therefore cannot address a second grid through them, although the fixture can add as many units as a test wants. Dispatch by control id is half of what these runtime calls do, and a window with one grid cannot show that the id is respected.

The property test has a second gap. It writes 51 to index 17 and checks `g->rowCount()`, which is a good round trip for the row count. The column count and the two fixed counts have no such round trip, yet they sit right beside it: `gridprop` numbers `RowCount`, `ColumnCount`, `FixedRowCount` and `FixedColumnCount` as 9 to 12. Two swapped cases among the last three would leave the row count check passing.

I give both helpers a control argument that comes last and defaults to `kOrderGrid`. Every present call then keeps its meaning without being touched. The alternative is a second pair of helpers for another unit, but that would repeat the constant fourth argument of -1 and the conversion to `rt::Words`, and the two pairs could drift apart. The comment above the class says the helpers serve the order grid's unit, so it has to change with them.

The new cases use the setting names from `gridprop`, and a small `property` function adds 8, because own index 0 is property 8. I keep the bare numbers in `OwnPropertiesThroughTheRuntime`. Those numbers are the protocol that application code uses, so one test should go on stating them literally. If every test computed its index from the names, a renumbering of the names could shift the expectations along with the code.

The first new test starts from the order grid, which has 1 row, 4 columns and one fixed row and column. It writes 6 rows, 5 columns, 2 fixed rows and 2 fixed columns. I write the totals before the fixed counts so that each fixed count already fits when it arrives. How a property write treats a fixed count larger than its total is something I would have to check in the grid's implementation, so the test does not rest on it.

The same test then goes in the other direction. `readSetting` is documented to answer the live counts for these four settings, so a change made on the control has to show through the runtime. `setRowCount(1)` on a grid with 2 fixed rows lowers the fixed count, and both properties must read 1. `setFixedRowCount(4)` then raises the row count first, and both must read 4. If the unit answered the values last written instead, the runtime would still report 6 and 2, and the test would fail.

For columns I choose a milder step. `setColumnCount(3)` leaves room for the 2 fixed columns, so the expected answers are 3 and 2. That shows a count changing while its fixed count stays put, which the row steps do not show. `expectConsistent` runs after the property writes and again at the end, because correct totals alone say nothing about whether every cell carries the right fixed bit.

The second new test covers the default row height and column width. It writes 33 and 64, reads both back, and then raises the counts to 3 rows and 6 columns. Row 2 and column 5 do not exist before that, so they must come out 33 high and 64 wide. I look only at extents that are created after the write. Whether rows already present are resized by a new default is a separate question, and I do not want to claim an answer to it here.

The third new test puts the order grid and a summary grid into the same window. They begin with 1 and 7 rows. Writing 12 to the summary grid's row count must leave the order grid at 1, and writing the colour 0x00102030 to the order grid's `GridLineColor` must leave the summary grid at its stored value. With the present helpers the first half cannot be expressed, since every write goes to `kOrderGrid`.

That test ends by deleting the summary grid. Its unit must stop being live while the order grid's unit remains live, still reads 1 row, and still accepts a column width of 80 through the method call. The fixture keeps unit records in a vector, so adding the second unit may move the first record. For that reason the test goes back to units by id through `unit()` and holds no reference to a record.

Some existing tests gain checks as well. The creation test looks at 1 row and 4 columns but not at the fixed counts or the sizes that the same block carries, so it now expects 1 and 1, a row height of 20 and a column width of 50. The version 1 block holds 70 as its column width and 1 as its fixed row count, and neither value is checked beside the row height of 30. Both are worth pinning, because that block stores its fields in an order of their own.

In `OwnPropertiesThroughTheRuntime`, the write of 51 rows gains a consistency check, since it creates fifty new rows at once. The write to index 8 is compared only with a read of index 8, and a handler that used the same wrong slot both ways would pass that. Asking the control for `gp::GridLineColor` ties the number to the setting. I leave the boolean and choice values alone there, because the conversion to 1 or 0 may well happen in the runtime rather than in the control.

In the last test the comment before `delete g` says that the next call on the deleted control stops the program. That is more convincing when the same kind of call is seen to succeed first. With the grid alive, `setColumnType` for column 1 and type 2 must answer true and leave the stored code 102, as the method takes the stored code less 100. The later failure can then only come from the missing control and not from the arguments.

@@ -1,5 +1,5 @@
 // The grid unit: creation from the stored block, and the own properties
-// through the runtime's property protocol.
+// through the runtime's property protocol, for one grid and for two grids of a window.
 #include <gtest/gtest.h>
 
 #include "grid/GridMethods.h"
@@ -11,13 +11,21 @@
 using namespace grid_test;
 using grid::CGridCtrl;
 
-// Both helpers go through the runtime's property calls for the order grid's unit rather than the
-// control, so each test also exercises the runtime's dispatch to the grid; the fourth argument is
-// always -1.
+// read and write go through the runtime's property calls for a unit rather than the control, so each
+// test also exercises the runtime's dispatch to the grid; the fourth argument is always -1. The unit
+// is the order grid's unless the test names another.
 class GridUnitTest : public GridWindowFixture {
 protected:
-    int32_t read(rt::PropertyIndex index) { return rt::ReadProperty(kWindow, kOrderGrid, index, -1).asInt(); }
-    void write(rt::PropertyIndex index, int32_t v) { rt::WriteProperty(kWindow, kOrderGrid, index, -1, rt::Words::ofInt(v)); }
+    static constexpr rt::ControlId kSummaryGrid = 0x16010002;
+
+    // The runtime's index of a grid setting: own index 0 is property 8.
+    static constexpr rt::PropertyIndex property(uint32_t own) { return own + 8; }
+    int32_t read(rt::PropertyIndex index, rt::ControlId control = kOrderGrid) {
+        return rt::ReadProperty(kWindow, control, index, -1).asInt();
+    }
+    void write(rt::PropertyIndex index, int32_t v, rt::ControlId control = kOrderGrid) {
+        rt::WriteProperty(kWindow, control, index, -1, rt::Words::ofInt(v));
+    }
 };
 
 TEST_F(GridUnitTest, CreatesTheStoredOrderGrid) {
@@ -29,6 +37,11 @@
     EXPECT_EQ(g->parentWidget(), parent_.get());
     EXPECT_EQ(g->rowCount(), 1);
     EXPECT_EQ(g->columnCount(), 4);
+    EXPECT_EQ(g->fixedRowCount(), 1);
+    EXPECT_EQ(g->fixedColumnCount(), 1);
+    EXPECT_EQ(g->rowHeight(0), 20);
+    EXPECT_EQ(g->columnWidth(3), 50);
+    expectConsistent(*g);
     EXPECT_EQ(g->readSetting(gp::FocusColor), 0x0000FF);
     ASSERT_TRUE(unit(kOrderGrid).isLive());
     EXPECT_EQ(grid::gridOf(rt::findLiveControl(kWindow, kOrderGrid)), g);
@@ -64,7 +77,10 @@
     EXPECT_EQ(g->columnCount(), 2);
     EXPECT_EQ(g->readSetting(gp::Editable), 0);  // stored before the fixed counts
     EXPECT_EQ(g->fixedColumnCount(), 1);
+    EXPECT_EQ(g->fixedRowCount(), 1);
     EXPECT_EQ(g->rowHeight(2), 30);
+    EXPECT_EQ(g->columnWidth(1), 70);
+    expectConsistent(*g);
     EXPECT_EQ(g->readSetting(gp::ShowZero), 1);
     EXPECT_EQ(g->readSetting(gp::BorderStyle), 1);
 
@@ -84,6 +100,7 @@
     ASSERT_NE(g, nullptr);
     write(17, 51);
     EXPECT_EQ(g->rowCount(), 51);
+    expectConsistent(*g);
     // Index 17 is the row count, shown by the write above; writing 0 to it is ignored, so it still
     // reads 51.
     write(17, 0);
@@ -93,6 +110,7 @@
     EXPECT_EQ(read(37), 1);
     write(8, 0x00102030);
     EXPECT_EQ(read(8), 0x00102030);
+    EXPECT_EQ(g->readSetting(gp::GridLineColor), 0x00102030);
     EXPECT_EQ(static_cast<uint32_t>(read(25)), g->buttonFaceColour());
     write(21, 7);
     EXPECT_EQ(read(21), 1);  // booleans read back as 1 or 0
@@ -102,6 +120,66 @@
     EXPECT_FALSE(g->isEnabled());
 }
 
+TEST_F(GridUnitTest, CountPropertiesReachTheGridAndFollowIt) {
+    CGridCtrl* g = addGrid(kOrderGrid, orderGridSettings());
+    ASSERT_NE(g, nullptr);
+    write(property(gp::RowCount), 6);
+    write(property(gp::ColumnCount), 5);
+    write(property(gp::FixedRowCount), 2);
+    write(property(gp::FixedColumnCount), 2);
+    EXPECT_EQ(g->rowCount(), 6);
+    EXPECT_EQ(g->columnCount(), 5);
+    EXPECT_EQ(g->fixedRowCount(), 2);
+    EXPECT_EQ(g->fixedColumnCount(), 2);
+    expectConsistent(*g);
+    // The runtime reads the live counts, not the ones last written: a row count below the fixed
+    // count lowers that one, and a fixed count above the row count raises the row count.
+    EXPECT_TRUE(g->setRowCount(1));
+    EXPECT_EQ(read(property(gp::RowCount)), 1);
+    EXPECT_EQ(read(property(gp::FixedRowCount)), 1);
+    EXPECT_TRUE(g->setFixedRowCount(4));
+    EXPECT_EQ(read(property(gp::RowCount)), 4);
+    EXPECT_EQ(read(property(gp::FixedRowCount)), 4);
+    EXPECT_TRUE(g->setColumnCount(3));
+    EXPECT_EQ(read(property(gp::ColumnCount)), 3);
+    EXPECT_EQ(read(property(gp::FixedColumnCount)), 2);
+    expectConsistent(*g);
+}
+
+TEST_F(GridUnitTest, NewRowsAndColumnsTakeTheDefaultExtentsWritten) {
+    CGridCtrl* g = addGrid(kOrderGrid, orderGridSettings());
+    ASSERT_NE(g, nullptr);
+    write(property(gp::DefaultRowHeight), 33);
+    write(property(gp::DefaultColumnWidth), 64);
+    EXPECT_EQ(read(property(gp::DefaultRowHeight)), 33);
+    EXPECT_EQ(read(property(gp::DefaultColumnWidth)), 64);
+    write(property(gp::RowCount), 3);
+    write(property(gp::ColumnCount), 6);
+    EXPECT_EQ(g->rowHeight(2), 33);
+    EXPECT_EQ(g->columnWidth(5), 64);
+}
+
+TEST_F(GridUnitTest, TwoGridsOfAWindowKeepTheirOwnProperties) {
+    CGridCtrl* order = addGrid(kOrderGrid, orderGridSettings());
+    CGridCtrl* summary = addGrid(kSummaryGrid, resultSummarySettings());
+    ASSERT_NE(order, nullptr);
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(read(property(gp::RowCount), kSummaryGrid), 7);
+    write(property(gp::RowCount), 12, kSummaryGrid);
+    write(property(gp::GridLineColor), 0x00102030);
+    EXPECT_EQ(summary->rowCount(), 12);
+    EXPECT_EQ(order->rowCount(), 1);
+    EXPECT_EQ(read(property(gp::GridLineColor)), 0x00102030);
+    EXPECT_EQ(read(property(gp::GridLineColor), kSummaryGrid), resultSummarySettings()[gp::GridLineColor]);
+    // Deleting one grid leaves the other one live and answering.
+    delete summary;
+    EXPECT_FALSE(unit(kSummaryGrid).isLive());
+    ASSERT_TRUE(unit(kOrderGrid).isLive());
+    EXPECT_EQ(read(property(gp::RowCount)), 1);
+    EXPECT_TRUE(grid::call::setColumnWidth(kWindow, kOrderGrid, 2, 80));
+    EXPECT_EQ(order->columnWidth(2), 80);
+}
+
 TEST_F(GridUnitTest, MissingControlsStopTheProgramAndOtherControlsAnswerFalse) {
     CGridCtrl* g = addGrid(kOrderGrid, orderGridSettings());
     // exitCodeOf runs the call and returns the exit code it ends the program with; a control id
@@ -111,6 +189,9 @@
     // The window's own unit is live but not a grid.
     EXPECT_FALSE(grid::call::setColumnWidth(kWindow, 0, 0, 10));
     EXPECT_EQ(grid::call::getCellData(kWindow, 0, 0, 0).tag, rt::tag::Bool);
+    // On the live grid the call succeeds; the stored type code is the passed type plus 100.
+    EXPECT_TRUE(grid::call::setColumnType(kWindow, kOrderGrid, 1, 2));
+    EXPECT_EQ(g->columnType(1), 102);
     // Deleting the control clears its unit's live state, so the next call on it stops the program
     // like a missing control.
     delete g;
